The table tests for the update data types leave several promises of that interface unchecked. Nothing in their stated scope covers Base64 decoding, the SHA-256 digest text, ISO date handling or the phase names. Reading an artifact member from a release that has no artifact is untested. So are a different id or version when artifacts are compared, and a well-formed key set. A regression there could pass these tests unnoticed. Please extend the tests to cover these areas, along with more refused release fields and more installed versions. Keep the existing checks, and leave the program unchanged.

The opening comment states the scope of these tests: version ordering, the Release constructor and its accessors, the installed identity, and the rules of UpdateConfig. The interface under test is wider than that. It also declares decodeBase64, sha256Hex, parseIsoDateTime, formatIsoUtc and a nameOf overload for UpdatePhase. All of these are synchronous and free of I/O, so they suit this kind of table test well.

There are gaps inside the listed scope too. The accessor test reads id, byteLength and sha256 in the lines around r.id(), but those lines do not read the application id, the display version, the notes or the artifact's path. The artifact comparison goes from a changed build straight to a missing artifact, although the interface says that the id and the version count as well. An implementation that forgot the id would still satisfy the expectations there.

I want to close these gaps with cases in the style already used: a small Case struct, a loop, and the input streamed into the failure message. One alternative is to reach the helpers indirectly, for example through a key override for decodeBase64. That hides which helper broke, because a bad key and a bad decoder both end in the keys message. Calling each helper directly keeps a failure readable.

For Base64 the documented rule is standard alphabet, padded, no whitespace, and no value for any other text. I take one input for each padding length: "TWFu" gives the bytes 4d 61 6e, "TWE=" gives 4d 61, and "AAEC/w==" gives 0, 1, 2, 255. "+/+/" uses the two characters that the URL-safe alphabet replaces, and it gives fb ff bf. On the refused side, "TWE" lacks its padding, "TWE==" has too much, "-_-_" is URL-safe text, and three more inputs carry a space or a newline.

The digest needs only two fixed vectors. The text "abc" pins both the algorithm and the lowercase output. A single zero byte, passed as a string_view of length 1, shows that the input is measured by its length and not cut at a terminator. Comparing with a second hash implementation inside the test would add code without adding certainty.

Dates depend on the machine's time zone when the text has no offset, so exact expectations have to use inputs with one. "2026-03-01T12:00:00+02:00" must format as "2026-03-01T10:00:00.000Z". "2026-03-01T00:30:00.250+01:00" must become "2026-02-28T23:30:00.250Z", which crosses a month boundary and keeps the milliseconds. For text without an offset I check only that it parses, because a fixed UTC result would hold in one zone and fail in another. A date without a time, an impossible day, month 13 and hour 25 must give no value.

Formatting also deserves one check that does not go through the parser, since two matching mistakes could cancel out in a round trip. A DateTime of 1234 milliseconds after the epoch must read "1970-01-01T00:00:01.234Z". I leave microseconds out of the expectation, because the interface does not say whether the remainder is rounded or truncated.

The phase names are a plain table of the eleven enumerators. A missing or swapped entry in nameOf is an easy slip when a phase is added, and EXPECT_STREQ shows both texts. The function returns a const char*, so a string comparison is needed and not a pointer comparison.

In the validation table, the present cases near these places refuse a missing releaseId, a numeric applicationId and missing notes, yet not the mirrored mistakes. I add a missing applicationId, a numeric releaseId, numeric notes and a missing minimumOs. After the textual build I add a missing build, a build of -1, a null enabled and a numeric enabled. They all follow from the rule that each field must have its JSON type and that build is a positive integer, so each expects "Invalid release metadata.". I avoid a missing displayVersion, because either of the two messages would be defensible there and the interface does not settle it.

The reads of artifact members need a weaker check. The interface says that sha256 and byteLength throw when there is no artifact or the value has the wrong type, and that relativePath and format throw when absent, but it names no message. Pinning a text would turn a guess into a requirement, so I use EXPECT_ANY_THROW. The opening comment currently says that each failure is checked by its exact message. That would no longer be true, so the comment has to state this exception.

The mistyped case rests on the comment's other statement, that Release checks only its own fields. A release whose artifact has the number 12 as sha256 and the text "3" as byteLength can therefore be built, and the two accessors are where the wrong type must surface. The relativePath of that same release is still valid and must still be readable, which shows that one bad member does not spoil the others.

For sameArtifact I compare the base release with one whose releaseId is "r-2". The present expectations say nothing about that pair, while the new ones require false. Version "1.2.4" and an artifact digest of "cd" must also give false. A release that differs only in its rollout percentage and its enabled flag must still match, because neither field belongs to the comparison. That last case guards against someone simply comparing whole objects.

The installed identity gets a version table against the fixture's release, whose version is 1.2.3. An installed "1.2.10" must not see 1.2.3 as newer, whereas a textual comparison would say that it is, because "3" sorts after "1". An installed "0.99.99" must see it as newer. Malformed installed versions such as "1.2" must raise the stable version message, as the interface promises that newer throws on them. The feed path is also built with another platform and architecture, so that neither part can be hard-coded.

On the configuration side, overriding the origin should keep the build's keys, and overriding the key should keep the build's origin; I take that from the two options being separate. decodeKeys needs an accepted input: the encoding of 32 bytes of value 7 must equal the map that oneKey returns, and a second id must appear beside the first. Broken JSON, a bare text or number, and members that are not Base64 text must end in the keys message. The new code needs a few standard headers, which I include directly, and no program source has to change.

@@ -1,8 +1,10 @@
 /*
- * Table tests for the update data types: ordering in compareVersions, the field checks in the
- * Release constructor and its accessors, the installed identity's feed path and newness test, and
- * the origin, key and path rules of UpdateConfig. Each failure is checked by its exact
- * UpdateFailure message through failureOf, where "" means the input was accepted. Release checks
+ * Table tests for the update data types: ordering in compareVersions, the Base64, digest and
+ * date helpers, the phase names, the field checks in the Release constructor and its accessors,
+ * the installed identity's feed path and newness test, and the origin, key and path rules of
+ * UpdateConfig. Failures are checked by their exact UpdateFailure message through failureOf,
+ * where "" means the input was accepted; only reads of a missing or mistyped artifact member,
+ * for which the interface names no message, are checked just for throwing. Release checks
  * only its own fields; artifact details are left to the feed verifier, which
  * update_repository_test covers.
  */
@@ -11,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -50,6 +57,70 @@
                             "1.0.0\n", "1.-1.0"}) {
         EXPECT_EQ(failureOf([&] { compareVersions(bad, "1.0.0"); }), "Invalid stable release version.") << bad;
         EXPECT_EQ(failureOf([&] { compareVersions("1.0.0", bad); }), "Invalid stable release version.") << bad;
+    }
+}
+
+TEST(UpdateText, DecodesOnlyPaddedStandardBase64) {
+    struct Case {
+        const char* text;
+        std::vector<std::uint8_t> bytes;
+    };
+    // One case for each padding length, and one made of the two characters that the URL-safe
+    // alphabet replaces.
+    for (const Case& c : {Case{"TWFu", {0x4d, 0x61, 0x6e}}, Case{"TWE=", {0x4d, 0x61}},
+                          Case{"AAEC/w==", {0, 1, 2, 255}}, Case{"+/+/", {0xfb, 0xff, 0xbf}}}) {
+        const auto decoded = decodeBase64(c.text);
+        ASSERT_TRUE(decoded.has_value()) << c.text;
+        EXPECT_EQ(*decoded, c.bytes) << c.text;
+    }
+    // Refused: missing or excess padding, whitespace anywhere, and characters outside the
+    // standard alphabet.
+    for (const char* bad : {"TWE", "TWE==", " TWE=", "TWE=\n", "TW E=", "-_-_", "TW!u"}) {
+        EXPECT_FALSE(decodeBase64(bad).has_value()) << bad;
+    }
+}
+
+TEST(UpdateText, HashesToLowercaseHexadecimal) {
+    EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // A zero byte is data, not the end of the input.
+    EXPECT_EQ(sha256Hex(std::string_view("\0", 1)), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+}
+
+TEST(UpdateText, ParsesIsoDateTimesAndFormatsThemInUtc) {
+    struct Case {
+        const char* text;
+        const char* utc;
+    };
+    // Offsets are converted to UTC, across a month boundary too, and milliseconds are kept.
+    for (const Case& c : {Case{"2026-03-01T12:00:00Z", "2026-03-01T12:00:00.000Z"},
+                          Case{"2026-03-01T12:00:00+02:00", "2026-03-01T10:00:00.000Z"},
+                          Case{"2026-03-01T00:30:00.250+01:00", "2026-02-28T23:30:00.250Z"}}) {
+        const auto time = parseIsoDateTime(c.text);
+        ASSERT_TRUE(time.has_value()) << c.text;
+        EXPECT_EQ(formatIsoUtc(*time), c.utc) << c.text;
+    }
+    EXPECT_EQ(formatIsoUtc(DateTime(std::chrono::milliseconds(1234))), "1970-01-01T00:00:01.234Z");
+    // Without an offset the text is local time, so its UTC form depends on the machine.
+    EXPECT_TRUE(parseIsoDateTime("2026-03-01T12:00:00").has_value());
+    for (const char* bad : {"2026-03-01", "2026-02-30T12:00:00Z", "2026-13-01T12:00:00Z", "2026-03-01T25:00:00Z",
+                            "tomorrow"}) {
+        EXPECT_FALSE(parseIsoDateTime(bad).has_value()) << bad;
+    }
+}
+
+TEST(UpdatePhase, NameOfGivesTheEnumeratorName) {
+    struct Case {
+        UpdatePhase phase;
+        const char* name;
+    };
+    for (const Case& c :
+         {Case{UpdatePhase::idle, "idle"}, Case{UpdatePhase::checking, "checking"},
+          Case{UpdatePhase::current, "current"}, Case{UpdatePhase::available, "available"},
+          Case{UpdatePhase::unavailable, "unavailable"}, Case{UpdatePhase::downloading, "downloading"},
+          Case{UpdatePhase::verifying, "verifying"}, Case{UpdatePhase::ready, "ready"},
+          Case{UpdatePhase::preparingInstall, "preparingInstall"}, Case{UpdatePhase::handingOff, "handingOff"},
+          Case{UpdatePhase::error, "error"}}) {
+        EXPECT_STREQ(nameOf(c.phase), c.name);
     }
 }
 
@@ -76,11 +147,19 @@
         {"missing releaseId", [](Json& j) { j.erase("releaseId"); }, "Invalid release metadata."},
         {"numeric applicationId", [](Json& j) { j["applicationId"] = 3; }, "Invalid release metadata."},
         {"missing notes", [](Json& j) { j.erase("notes"); }, "Invalid release metadata."},
+        {"missing applicationId", [](Json& j) { j.erase("applicationId"); }, "Invalid release metadata."},
+        {"numeric releaseId", [](Json& j) { j["releaseId"] = 1; }, "Invalid release metadata."},
+        {"numeric notes", [](Json& j) { j["notes"] = 1; }, "Invalid release metadata."},
+        {"missing minimumOs", [](Json& j) { j.erase("minimumOs"); }, "Invalid release metadata."},
         {"null minimumOs", [](Json& j) { j["minimumOs"] = nullptr; }, "Invalid release metadata."},
         {"pre-release version", [](Json& j) { j["displayVersion"] = "1.2.3-rc1"; }, "Invalid stable release version."},
         {"build 0", [](Json& j) { j["build"] = 0; }, "Invalid release metadata."},
         {"build 1.0", [](Json& j) { j["build"] = 1.0; }, "Invalid release metadata."},
         {"build text", [](Json& j) { j["build"] = "7"; }, "Invalid release metadata."},
+        {"build missing", [](Json& j) { j.erase("build"); }, "Invalid release metadata."},
+        {"build -1", [](Json& j) { j["build"] = -1; }, "Invalid release metadata."},
+        {"enabled null", [](Json& j) { j["enabled"] = nullptr; }, "Invalid release metadata."},
+        {"enabled 1", [](Json& j) { j["enabled"] = 1; }, "Invalid release metadata."},
         {"enabled text", [](Json& j) { j["enabled"] = "true"; }, "Invalid release metadata."},
         {"enabled missing", [](Json& j) { j.erase("enabled"); }, "Invalid release metadata."},
         {"automaticInstall null", [](Json& j) { j["automaticInstall"] = nullptr; }, "Invalid release metadata."},
@@ -135,6 +214,15 @@
     // re-encodes to the same text.
     EXPECT_EQ(r.json().dump(), object.dump());  // member order included
     EXPECT_EQ(r.id(), "r-1");
+    EXPECT_EQ(r.applicationId(), object["applicationId"].get<std::string>());
+    EXPECT_EQ(r.displayVersion(), "1.2.3");
+    EXPECT_EQ(r.minimumOs(), "5.15");
+    EXPECT_EQ(r.notes(), "Fixes.");
+    EXPECT_EQ(r.rolloutPercentage(), 50);
+    EXPECT_EQ(r.relativePath(), "p/a.nupkg");
+    EXPECT_EQ(r.format(), "nupkg");
+    ASSERT_TRUE(r.artifact().has_value());
+    EXPECT_EQ(r.artifact()->dump(), object["artifact"].dump());
     EXPECT_EQ(r.byteLength(), 3);
     EXPECT_EQ(r.sha256(), "ab");
     EXPECT_EQ(r.build(), 7);
@@ -150,6 +238,48 @@
     // version is not newer even though the release's build 7 is above the installed build 3.
     EXPECT_TRUE(identity.newer(r));
     EXPECT_FALSE((InstalledIdentity{"vantrel", "linux", "x64", "1.2.3", 3}.newer(r)));
+}
+
+TEST(Release, ArtifactReadsThrowWithoutAUsableMember) {
+    Json object = validRelease();
+    object.erase("artifact");
+    const Release bare(object);
+    EXPECT_FALSE(bare.artifact().has_value());
+    EXPECT_ANY_THROW(bare.sha256());
+    EXPECT_ANY_THROW(bare.byteLength());
+    EXPECT_ANY_THROW(bare.relativePath());
+    EXPECT_ANY_THROW(bare.format());
+
+    // The constructor does not look inside the artifact, so a wrong type shows up on reading. The
+    // other members stay readable.
+    Json mistyped = validRelease();
+    mistyped["artifact"]["sha256"] = 12;
+    mistyped["artifact"]["byteLength"] = "3";
+    const Release wrong(mistyped);
+    EXPECT_ANY_THROW(wrong.sha256());
+    EXPECT_ANY_THROW(wrong.byteLength());
+    EXPECT_EQ(wrong.relativePath(), "p/a.nupkg");
+}
+
+TEST(InstalledIdentity, FeedPathAndNewerTable) {
+    const InstalledIdentity other{"app", "windows", "arm64", "1.0.0", 1};
+    EXPECT_EQ(other.feedPath(), "desktop/windows/arm64/stable.json");
+
+    const Release release(validRelease());  // version 1.2.3
+    struct Case {
+        const char* installed;
+        bool newer;
+    };
+    // "1.2.10" and "1.10.0" are above 1.2.3 as numbers, though not as text.
+    for (const Case& c : {Case{"1.1.9", true}, Case{"0.99.99", true}, Case{"1.2.10", false}, Case{"1.10.0", false},
+                          Case{"2.0.0", false}}) {
+        const InstalledIdentity identity{"app", "linux", "x64", c.installed, 1};
+        EXPECT_EQ(identity.newer(release), c.newer) << c.installed;
+    }
+    for (const char* bad : {"1.2", "v1.2.2", "1.2.2-beta"}) {
+        const InstalledIdentity identity{"app", "linux", "x64", bad, 1};
+        EXPECT_EQ(failureOf([&] { identity.newer(release); }), "Invalid stable release version.") << bad;
+    }
 }
 
 TEST(Release, SameArtifactComparesReceivedEncodings) {
@@ -163,6 +293,15 @@
     otherBuild["build"] = 8;
     Json noArtifact = validRelease();
     noArtifact.erase("artifact");
+    Json otherId = validRelease();
+    otherId["releaseId"] = "r-2";
+    Json otherVersion = validRelease();
+    otherVersion["displayVersion"] = "1.2.4";
+    Json otherDigest = validRelease();
+    otherDigest["artifact"]["sha256"] = "cd";
+    Json otherRollout = validRelease();
+    otherRollout["rolloutPercentage"] = 100;
+    otherRollout["enabled"] = false;
 
     // The artifact is compared by its received encoding, not by meaning. The same values in
     // another member order differ, notes may change freely, a changed build counts as a different
@@ -171,6 +310,11 @@
     EXPECT_TRUE(base.sameArtifact(Release(otherNotes)));
     EXPECT_FALSE(base.sameArtifact(Release(reordered)));
     EXPECT_FALSE(base.sameArtifact(Release(otherBuild)));
+    // The id, the version and the artifact's values count as well; the rollout fields do not.
+    EXPECT_FALSE(base.sameArtifact(Release(otherId)));
+    EXPECT_FALSE(base.sameArtifact(Release(otherVersion)));
+    EXPECT_FALSE(base.sameArtifact(Release(otherDigest)));
+    EXPECT_TRUE(base.sameArtifact(Release(otherRollout)));
     EXPECT_FALSE(base.sameArtifact(Release(noArtifact)));
     EXPECT_TRUE(Release(noArtifact).sameArtifact(Release(noArtifact)));
 }
@@ -231,6 +375,10 @@
     EXPECT_EQ(dev.origin().toString().toStdString(), "https://127.0.0.1:9443");
     EXPECT_EQ(dev.keys().count("dev-key"), 1u);
     EXPECT_EQ(UpdateConfig::production(std::nullopt, key).keys().count("production-2026"), 1u);
+    // Overriding one half of the configuration keeps the built-in other half.
+    EXPECT_EQ(UpdateConfig::production(dev.origin().toString().toStdString()).keys(), production.keys());
+    EXPECT_EQ(UpdateConfig::production(std::nullopt, key).origin().toString().toStdString(),
+              production.origin().toString().toStdString());
 
     // Text that is not base64, that decodes to the wrong length, or that is JSON is refused with
     // the keys message, and decodeKeys refuses a JSON array.
@@ -242,6 +390,23 @@
     EXPECT_EQ(failureOf([] { UpdateConfig::decodeKeys("[\"x\"]"); }), "Update signing keys are not configured.");
     EXPECT_EQ(failureOf([] { UpdateConfig::production("http://127.0.0.1:1"); }),
               "Updates require a configured HTTPS origin.");
+}
+
+TEST(UpdateConfig, DecodeKeysReadsAnObjectOfBase64Keys) {
+    // The Base64 text of the key in oneKey(): 32 bytes of value 7.
+    std::string encoded;
+    for (int i = 0; i < 10; ++i) encoded += "BwcH";
+    encoded += "Bwc=";
+    EXPECT_EQ(UpdateConfig::decodeKeys("{\"k\":\"" + encoded + "\"}"), oneKey());
+    const UpdateKeys two = UpdateConfig::decodeKeys("{\"k\":\"" + encoded + "\",\"j\":\"" + encoded + "\"}");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two.count("j"), 1u);
+    EXPECT_EQ(two.count("k"), 1u);
+
+    // Broken JSON, JSON that is not an object, and members that are not Base64 text.
+    for (const char* bad : {"{", "\"x\"", "7", "{\"k\":7}", "{\"k\":null}", "{\"k\":\"not base64!\"}"}) {
+        EXPECT_EQ(failureOf([&] { UpdateConfig::decodeKeys(bad); }), "Update signing keys are not configured.") << bad;
+    }
 }
 
 TEST(UpdateConfig, ResolveAcceptsOnlyPlainPathsOnTheOrigin) {
